When a check on a deeply nested chain fails in the PDDL expression printer tests, the report is close to useless. Both texts are dumped whole, though they can run to more than a million characters, and the one with a line break per level can exhaust memory while the difference is being worked out. A mismatch in the nested-conjunction and deep-chain tests should instead give a short report: which row failed, where the two texts first differ, what surrounds that point and how long each text is. The comparison must stay exact, and the report itself should be tested.

Both loops that handle the chains pass the written and the expected text to EXPECT_EQ. That is fine while the rows agree, since two equal strings cost one comparison. The trouble starts on a mismatch, because EXPECT_EQ then prints both strings in full. The deep-chain rows use repeat with depth, so the expected text grows with the chain, and a single wrong character produces a report in which nobody will find it.

The disjunctions row is the worst case, because its expected text has a line break for each level. When strings with several lines differ, googletest also works out a line-by-line difference. As far as I know, the table it builds for this grows with the product of the two line counts. With 200001 lines on each side that table probably does not fit in memory, so the test process would die instead of reporting a failure. A test meant to catch a printer that mishandles depth should survive finding one.

I want the comparison to stay exactly as strict and only the report to change. So same_text tests the two strings with == first and returns success only if they are equal. Otherwise std::mismatch over both ranges gives the first position where they part, and this also works when one text is a prefix of the other. The message holds that position, both lengths and at most 80 characters of each text, starting 40 before the difference. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the message. The name has to be fully qualified, because the fixture sits in a namespace that is itself called testing.

A simpler choice would be EXPECT_TRUE(pddl(...) == ...), which avoids the flood but says only that something was false. Lowering the depth would also shrink the report, but it would weaken what the test checks. Shortening both strings before EXPECT_EQ could hide a difference past the cut. Finding the first difference in the full texts avoids all three drawbacks, and it takes linear time.

Suppose the printer leaves out the final closing parenthesis of the disjunctions row. With 200000 levels the expected text has 1600003 characters and the written one 1600002. The present loop hands both to EXPECT_EQ, with the flood and the line difference described above. The new loop reports that they part at character 1600002, shows 40 closing parentheses as written against 41 expected, and names row 4, counting from 0.

The chain row of the nested-conjunction test fails in the opposite way: its expected text, (and(p)), is short, but a printer that stopped merging would write one "and" per level. For 10000 levels that is 50003 characters, which EXPECT_EQ would print in full. With same_text the report gives character 5, where p is expected and a second "and" begins, followed by the first 80 characters written. The short rows in that test lose nothing, because their expected texts are under 40 characters and therefore fit inside the excerpt whole.

Two details of the excerpt need care. The start must not go below 0, so it is 0 whenever the difference lies within the first 40 characters. It also never exceeds the length of either text, because the difference is at most the length of the shorter one, so substr cannot throw. I pass the excerpts through ::testing::PrintToString, which quotes them and writes line breaks as escapes. A raw line break from an "and" or "or" would otherwise split the message and be easy to miss.

Since this code matters only when something else is broken, it needs a test of its own. That test should pin that equal texts pass, that a text lacking its last character is refused at the position where it ends, and that a difference behind 100 blanks is reported at 101 with only 39 blanks of context before the parenthesis. Comparing the full message fixes the position, the lengths and the window together. The expected printer texts in both tables stay as they are.

@@ -6,6 +6,8 @@
  * on the stream. The printer reaches the named objects through weak references, so they must stay
  * alive until the text is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,22 @@
     std::ostringstream os;
     os << print_pddl_expression{n};
     return os.str();
+  }
+  // As strict as EXPECT_EQ, for texts too long to be printed whole: a mismatch is reported by the
+  // position of the first difference and at most 80 characters of each text around it.
+  static ::testing::AssertionResult same_text(std::string const& written,
+                                              std::string const& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << "\n  written (" << written.size()
+           << " characters): " << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  expected (" << expected.size()
+           << " characters): " << ::testing::PrintToString(expected.substr(from, 80));
   }
   // What was written before the failure, and the failure's text.
   static std::pair<std::string, std::string> failure(Node* n) {
@@ -180,7 +198,10 @@
       {chain, "(and(p))"},
       {at_start(chain), "(at start (and(p)))\n"},
   };
-  for (auto const& c : cases) EXPECT_EQ(pddl(c.first), c.second);
+  // Unmerged, the chain would be written with 10000 "and"s.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(same_text(pddl(cases[i].first), cases[i].second)) << "row " << i;
+  }
 }
 
 // An expression nests as deep as its text is long; each kind of chain is
@@ -221,7 +242,11 @@
       {disjunctions, repeat("(or(q)\n", depth) + "(p)" + repeat(")", depth)},
       {arguments, "(p)"},
   };
-  for (auto const& c : cases) EXPECT_EQ(pddl(c.first), c.second);
+  // Not EXPECT_EQ, which on a mismatch would print both texts and compare them line by line; the
+  // disjunctions have 200001 lines.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(same_text(pddl(cases[i].first), cases[i].second)) << "row " << i;
+  }
 }
 
 TEST_F(PddlExpressionPrinterTest, TimedConditionsAndEffects) {
@@ -299,6 +324,24 @@
   EXPECT_EQ(result.second, "InternalError: Trying to lock an expired weak_ptr!");
 }
 
+// The comparison used for the deep chains refuses any difference and says where it is.
+TEST_F(PddlExpressionPrinterTest, LongTextsAreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(same_text("(p)", "(p)"));
+  const auto cut = same_text("(p)", "(p))");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts part at character 3\n  written (3 characters): \"(p)\"\n"
+            "  expected (4 characters): \"(p))\"");
+  // The difference is at 101, so the excerpt begins at 61 and keeps 39 of the 100 blanks.
+  const std::string blanks(100, ' ');
+  const std::string kept(39, ' ');
+  const auto late = same_text(blanks + "(p)", blanks + "(q)");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "the texts part at character 101\n  written (103 characters): \"" + kept +
+                "(p)\"\n  expected (103 characters): \"" + kept + "(q)\"");
+}
+
 TEST_F(PddlExpressionPrinterTest, IndentWritesLevelTimesWidthBlanks) {
   std::ostringstream os;
   // Level times width gives 4 * 4 = 16 blanks, then 0 * 4 and 3 * 0, which are both none, then 1 *
